When a transfer result file contains a deposit item that has no local row, the import creates the item but does not store its passbook text. The text is only used to look up the fund category, so if no fund has that name, nothing in the new row shows what the payee's passbook said. A created item should keep this text in Kita, cut to the column's width like its other text fields, for the kinds that have a passbook text. The fund lookup, items that already exist and the columns of the other kinds must stay as they are.

The gap is in `insertItem`. For a deposit, the only use of `item.passbookText` is the call to `fundCodeNamed`, whose result goes into `Gubun`. After the twelve base values, the method appends `result.salary` for kinds with `hasSalary`, and `item.dong` and `item.ho` for kinds with `hasDongHo`. No value in the list is the passbook text itself, so the text is gone once the row is written.

This matters most when the lookup fails. `fundCodeNamed` returns an empty code for a text that is not in its table, and the comment above its return statement says so. The new item then has no fund category, and it also has no trace of the text that would let a user choose one by hand.

The column for this text is already known to the program. `TransferKind` has the flag `hasPassbookText`, described as the `Kita` of the item that is printed in the payee's passbook, and that description ties it to deposits. `TransferNewItem` already carries `passbookText`. Both the source and the destination exist, so the reader of the file and the table definitions should need no change. I still have to check that the catalogue declares `Kita` as a text field of the deposit item table, because that is what gives the text its width.

The smallest solution would be a third `if` in `insertItem` and another in `insertItemSql`, both testing `hasPassbookText`. It would work, but the two functions already repeat the conditions for `Salary` and for `Dong` and `Ho`, and the binding is purely positional. With another repeated condition, a later change in only one function could give the statement too few values, or put one text into the column of another. I prefer to declare these conditional columns once and let both functions read the same declaration.

So I add a small struct, `OptionalItemColumn`, in the anonymous namespace. It holds the field name, a pointer to the `bool` member of `TransferKind` that enables the column, and a function that takes the value from the result or the new item. `optionalItemColumns` returns the four entries in the order `Salary`, `Kita`, `Dong`, `Ho`. `insertItemSql` appends the field of each enabled entry, and `insertItem` appends the value of each enabled entry, so the two orders agree by construction.

I do not move the twelve base columns into the same list. They apply to every kind, and some of their values need more than the two records: the batch id, the looked-up fund code, the current date and the result code field that depends on the layout. Covering them would need a larger row structure and would rewrite code that has nothing to do with the passbook text. The comment in `insertItem` therefore still says that the twelve base values must match the twelve base columns by hand.

I also considered storing the text only when the fund lookup finds nothing. That would make the meaning of an empty `Kita` depend on the contents of the fund table at import time. A fund can be renamed later, and its current name would then no longer say what the passbook showed. Storing the text whenever the kind has one is simpler and gives the column the same meaning for every created item.

For an example, take a new deposit item with the passbook text "March dues", salary kind 1 and no fund of that name. Under the present lines, `fundCodeNamed` gives an empty code, the statement has thirteen columns ending in `State`, `Salary`, and "March dues" is not among the values. Under the new lines, assuming `hasPassbookText` is set for deposits as its description says, the statement has fourteen columns ending in `State`, `Salary`, `Kita`. The last two values are 1 and "March dues", while `Gubun` stays as empty as before.

An apartment item shows the other side. With dong "101" and ho "1203", the present statement has the twelve base columns followed by `Dong` and `Ho`, and binds those two texts last. The new list skips `Salary` and `Kita`, provided neither flag is set for that kind, so the same fourteen columns are bound in the same order. A kind with none of the three flags keeps exactly twelve placeholders.

The text passes through `itemValue`, as `Dong` and `Ho` already do. The rule for fields of received files is to cut a text to the width of its column without splitting a double-byte character, so a passbook text that is too long is shortened and does not make the import fail. An empty text is stored as NULL, which is how `SqlValue::stored` treats empty text. A deposit that arrives without a passbook text therefore leaves `Kita` without a value, just as it is today.

There is one small difference for `Salary`: its value now also goes through `itemValue`, whereas today it is appended directly. `salary` is an `int`, `SqlValue::stored` passes through values that need no conversion, and `cutToColumn` returns any value that is not text unchanged. The bound integer is therefore the same. Treating all four entries alike keeps the loop free of a special case for numbers.

The list is a function-local static, so it is built on first use and then shared. That suits `insertItem`, which can run for many records of a file, because no list of columns is constructed per row. The accessor functions are plain functions without state, so sharing them between stores is safe. The placeholder count needs no new logic either, because `marks` is computed from `fields.size()` and grows with the added field.

Nothing changes for callers. `TransferResultFile` calls `insertItem` with the same four arguments and uses the returned row id, and both the signature and the return statement stay as they are. Items that already have a local row go through `updateItem`, whose arguments contain no passbook text, so I leave their `Kita` alone; it holds whatever the user entered before sending. The remark at the top about bind order also needs a supplement, because the conditional item columns now take their order from one list.

A test should create a deposit item whose passbook text matches no fund, then read the row back and expect the text in `Kita`, an empty `Gubun` and the given `Salary`. A second case should use a text that does match a fund and expect both the fund code and the text. A text wider than the column should come back cut to the catalogue width. Finally, an apartment item should still return its `Dong` and `Ho` in the right columns, which would reveal any mix-up in the shared order.

@@ -3,7 +3,8 @@
  * The constructor prepares the per-file statements, whose SQL depends on the kind and on the
  * layout. For each group, findBatch or createBatch gives a batch id. items() then maps record
  * numbers to stored rows, each record goes to updateItem or insertItem, and postBatch writes the
- * totals. The bind order in each method must match the column order of its SQL.
+ * totals. The bind order in each method must match the column order of its SQL. The item columns
+ * that only some kinds have are declared once, with their values, in optionalItemColumns.
  */
 #include "core/edi/receive/TransferBatchStore.h"
 
@@ -32,6 +33,47 @@
     const QString sendDateTest = current ? QStringLiteral(" AND SendDate = ?") : QString();
     return QStringLiteral("SELECT %1 FROM %2 WHERE DataNo = ? AND Stime = ?%3 ORDER BY %1 LIMIT 1")
         .arg(kind.batchKey, kind.batchTable, sendDateTest);
+}
+
+// A column of a new item that only some kinds have: its name, the rule of the kind that says whether
+// the kind has it, and the function that takes its value from what the file gives.
+struct OptionalItemColumn {
+    QString field;
+    bool TransferKind::*present;
+    QVariant (*value)(const TransferResultItem& result, const TransferNewItem& item);
+};
+
+QVariant salaryOf(const TransferResultItem& result, const TransferNewItem&)
+{
+    return result.salary;
+}
+
+QVariant passbookTextOf(const TransferResultItem&, const TransferNewItem& item)
+{
+    return item.passbookText;
+}
+
+QVariant dongOf(const TransferResultItem&, const TransferNewItem& item)
+{
+    return item.dong;
+}
+
+QVariant hoOf(const TransferResultItem&, const TransferNewItem& item)
+{
+    return item.ho;
+}
+
+// The insert statement takes its columns from this list and insertItem its values, so both have the
+// same order. They follow the base columns.
+const QList<OptionalItemColumn>& optionalItemColumns()
+{
+    static const QList<OptionalItemColumn> columns {
+        { QStringLiteral("Salary"), &TransferKind::hasSalary, salaryOf },
+        { QStringLiteral("Kita"), &TransferKind::hasPassbookText, passbookTextOf },
+        { QStringLiteral("Dong"), &TransferKind::hasDongHo, dongOf },
+        { QStringLiteral("Ho"), &TransferKind::hasDongHo, hoOf },
+    };
+    return columns;
 }
 
 } // namespace
@@ -143,18 +185,19 @@
 {
     // Deposit items have no fund code in the file, so it is looked up by the passbook text.
     const QString fundCode = m_kind.isDeposit() ? fundCodeNamed(item.passbookText) : item.fundCode;
-    // The twelve values match the twelve base columns of insertItemSql in the same order. Salary,
-    // then Dong and Ho, are appended under the same conditions as their columns.
+    // The twelve values match the twelve base columns of insertItemSql in the same order. The
+    // values of the optional columns the kind has are appended in the order of their list.
     QVariantList values { batchId, itemValue(QStringLiteral("BankCode"), item.bankCode),
         itemValue(QStringLiteral("BankNo"), item.account), SqlValue::stored(result.amount),
         itemValue(QStringLiteral("NapbuNo"), item.payerNumber), itemValue(QStringLiteral("Gubun"), fundCode),
         stored(item.transferDate), itemValue(QStringLiteral("IcheYebu"), result.flag),
         itemValue(resultCodeField(), result.resultCode), result.recordNumber, stored(today),
         BatchState::ResultsReceived };
-    if (m_kind.hasSalary)
-        values << result.salary;
-    if (m_kind.hasDongHo)
-        values << itemValue(QStringLiteral("Dong"), item.dong) << itemValue(QStringLiteral("Ho"), item.ho);
+    // Texts are cut to their columns like the base values; the salary is a number and stays as it is.
+    for (const OptionalItemColumn& column : optionalItemColumns()) {
+        if (m_kind.*column.present)
+            values << itemValue(column.field, column.value(result, item));
+    }
     m_insertItem.run(values);
     return m_insertItem.lastInsertId();
 }
@@ -184,12 +227,12 @@
         QStringLiteral("IcheMoney"), QStringLiteral("NapbuNo"), QStringLiteral("Gubun"), QStringLiteral("IcheDate"),
         QStringLiteral("IcheYebu"), resultCodeField(), QStringLiteral("DataNo"), QStringLiteral("Rdate"),
         QStringLiteral("State") };
-    if (m_kind.hasSalary)
-        fields << QStringLiteral("Salary");
-    if (m_kind.hasDongHo)
-        fields << QStringLiteral("Dong") << QStringLiteral("Ho");
-    // One mark per field. With the 12 base fields this is eleven "?, " followed by "?". Salary
-    // adds one more field, and Dong and Ho add two.
+    for (const OptionalItemColumn& column : optionalItemColumns()) {
+        if (m_kind.*column.present)
+            fields << column.field;
+    }
+    // One mark per field. With the 12 base fields this is eleven "?, " followed by "?". Each
+    // optional column the kind has adds one more.
     const QString marks = QStringLiteral("?, ").repeated(static_cast<int>(fields.size()) - 1) + QLatin1Char('?');
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(m_kind.itemTable, fields.join(QStringLiteral(", ")), marks);
@@ -245,6 +288,6 @@
         }
     }
     // Empty text gives an empty code without a lookup. A name not in the table also gives an empty
-    // code.
+    // code; the new item still keeps the text itself in Kita, so the user can see what it said.
     return passbookText.isEmpty() ? QString() : m_fundCodes->value(passbookText);
 }
